DiaryApp can be restored in two ways: the window reads its saved place itself, or it is handed a read that was started before it was built. The window tests exercise just the first way, so a mistake in the second would go unnoticed although it must give the same result. Please cover the second way for a normal and a maximised window that comes back where it closed, and for a missing and a damaged file. Also check that the window goes where the handed-over read says, even when the file names another acceptable place.

DiaryApp declares two overloads of restoreWindowState. The one without arguments reads the saved state on its own. The other takes a future from readWindowState, so that the read can be queued before the window is built and go ahead of the loads of the first screen. Both of them promise the same placement.

The window tests call just the overload without arguments. In theWindowComesBackWhereItClosed, the second window is built first and then told to restore itself, and withoutAGoodFileTheWindowTakesTheDefaultPlace does the same with its window. Neither test calls readWindowState or passes a future in. If the early read lost the maximised flag, for instance, these two tests would still pass.

The overload without arguments probably forwards to the other one with a read that it starts itself. Even if it does, the order differs: there the window exists before the read is submitted, while in the early case the read is submitted before the window's constructor runs. That order is the purpose of the second overload, so the tests should go through it explicitly and not rely on how the overloads share code.

I want the same expectations to apply to both ways, so I make the way of restoring a column of the existing tables. Copying the test bodies would also work, but then the checks on the normal rectangle, the maximised flag and the centring would exist twice and could drift apart. With a readFirst column the checks stay as they are, and a new row costs one line.

The order of steps goes into one helper, restoredWindow. When readFirst is true, it calls readWindowState, then constructs the window, then passes the future on. Otherwise it constructs the window and calls restoreWindowState without arguments. It has to return a std::unique_ptr because DiaryApp is a QWidget that can be neither copied nor moved, and because the window must outlive the helper. In both tests I bind a reference to the object, so the checks that follow keep their wording.

Lifetime needs some care. DrainStorageOnExit must run after the window is destroyed and before the environment goes. In both tests the drain object is declared ahead of the pointer, so the pointer is destroyed first and the order is the same as with a window on the stack. Restoring must also still happen before show(), and it does, since the helper returns a window that is already placed.

Take the row "normal" with an available area that starts at (0, 0). The first window closes at x 40 and y 16 with a size of 620 x 570. Under the present lines one second window reads that back by itself and is compared with the rectangle. Under the new lines "normal, read before the window" repeats the whole sequence with the read queued first and expects the same rectangle. The maximised pair additionally leaves the maximised state and compares the geometry again.

For the default place, take the damaged bytes that stop after the member name y. Today that file is tried once, and the window has to end up centred and not maximised. The new row feeds the same bytes to the early read and expects the same outcome, and so does a new row where no file is written. I leave the two well-formed files with rejected places on the first way only, since what they exercise is the placement decision, and that is probably common to both overloads. In this table readFirst comes before bytes, which leaves the long JSON lines untouched.

Those rows have one blind spot. In each of them the file and the future agree, so an overload that ignored its argument and read the file again would pass. The new test aReadStartedEarlierDecidesThePlace makes the two disagree. With an area starting at (0, 0), the file holds a rectangle at (20, 6), while a future made with readyFuture holds one at (40, 16), both 620 x 570 and both under the primary screen's name. The window must report (40, 16), and a second read of the file would give (20, 6). I choose a place in the file that would be accepted as well, because a rejected one would lead to the default place and make a failure harder to interpret.

The new test needs no show(), since the table of default places already compares geometry() on a window that was never shown. Its rectangle is the one the closing test uses, so it asks for no larger screen than before: 660 x 586 of free space from the corner of the available area. I do not add a case for a future that fails, because the declared contract of the overload does not say what should happen then, and a test should not settle that by guessing.

@@ -28,6 +28,22 @@
 QString windowStateFile(const TestEnvironment& env)
 {
     return env.dataRoot() + QStringLiteral("/settings/window_state.json");
+}
+
+// Builds a window and puts it back in one of the two ways a start can: the window reads the file
+// itself, or it is handed a read that was started before it was built.
+std::unique_ptr<DiaryApp> restoredWindow(ProviderContainer& container, bool readFirst)
+{
+    std::unique_ptr<DiaryApp> window;
+    if (readFirst) {
+        const QFuture<std::optional<WindowState>> saved = DiaryApp::readWindowState(container);
+        window = std::make_unique<DiaryApp>(container);
+        window->restoreWindowState(saved);
+    } else {
+        window = std::make_unique<DiaryApp>(container);
+        window->restoreWindowState();
+    }
+    return window;
 }
 
 } // namespace
@@ -164,13 +180,17 @@
     void theWindowComesBackWhereItClosed_data()
     {
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximised") << true;
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("maximised") << true << false;
+        QTest::newRow("normal, read before the window") << false << true;
+        QTest::newRow("maximised, read before the window") << true << true;
     }
 
     void theWindowComesBackWhereItClosed()
     {
         QFETCH(bool, maximized);
+        QFETCH(bool, readFirst);
         TestEnvironment env;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // Placed relative to the available area, since a panel may move its origin. The window
@@ -211,9 +231,9 @@
         // stands for the next launch and depends on the file.
         env.restartContainer();
         DrainStorageOnExit drainNext(env.container());
-        DiaryApp next(env.container());
-        // Called before show(), so the window appears in its final place.
-        next.restoreWindowState();
+        // Put back before show(), so the window appears in its final place.
+        const std::unique_ptr<DiaryApp> window = restoredWindow(env.container(), readFirst);
+        DiaryApp& next = *window;
         next.show();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
         QTRY_COMPARE(next.isMaximized(), maximized);
@@ -228,29 +248,33 @@
 
     void withoutAGoodFileTheWindowTakesTheDefaultPlace_data()
     {
+        QTest::addColumn<bool>("readFirst");
         QTest::addColumn<QByteArray>("bytes");
         // Empty bytes mean that no file is written at all here, unlike in the table of damaged
         // files.
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("damaged") << QByteArray("{\"x\": 1, \"y\"");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("missing, read before the window") << true << QByteArray();
+        QTest::newRow("damaged") << false << QByteArray("{\"x\": 1, \"y\"");
+        QTest::newRow("damaged, read before the window") << true << QByteArray("{\"x\": 1, \"y\"");
         // This row and the next are well-formed files that say maximised. The test expects a
         // normal window, so the flag must be dropped together with the rejected place.
-        QTest::newRow("off every screen") << QByteArray(
+        QTest::newRow("off every screen") << false << QByteArray(
             R"({"x": 90000, "y": 90000, "width": 700, "height": 600, "maximized": true, "screen": "offscreen"})");
-        QTest::newRow("screen gone") << QByteArray(
+        QTest::newRow("screen gone") << false << QByteArray(
             R"({"x": 10, "y": 10, "width": 700, "height": 600, "maximized": true, "screen": "unplugged"})");
     }
 
     void withoutAGoodFileTheWindowTakesTheDefaultPlace()
     {
+        QFETCH(bool, readFirst);
         QFETCH(QByteArray, bytes);
         TestEnvironment env;
         DrainStorageOnExit drain(env.container());
         if (!bytes.isEmpty()) {
             writeFile(windowStateFile(env), bytes);
         }
-        DiaryApp app(env.container());
-        app.restoreWindowState();
+        const std::unique_ptr<DiaryApp> window = restoredWindow(env.container(), readFirst);
+        DiaryApp& app = *window;
         QScreen* primary = QGuiApplication::primaryScreen();
         const WindowPlacement expected = windowPlacement::defaultPlacement(
             WindowScreen{primary->name(), primary->availableGeometry()}, DiaryApp::defaultSize);
@@ -260,6 +284,22 @@
         // produced the expected rectangle.
         QCOMPARE(app.geometry().center(), primary->availableGeometry().center());
     }
+
+    void aReadStartedEarlierDecidesThePlace()
+    {
+        TestEnvironment env;
+        DrainStorageOnExit drain(env.container());
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QRect area = primary->availableGeometry();
+        const QRect given(area.left() + 40, area.top() + 16, 620, 570);
+        // The file holds another place that would be accepted as well, so a window that ignored
+        // the read it was given and read the file again would end up there.
+        WindowStateStorage(env.documents()).write(WindowState{given.translated(-20, -10), false, primary->name()});
+        DiaryApp app(env.container());
+        app.restoreWindowState(readyFuture(std::optional(WindowState{given, false, primary->name()})));
+        QCOMPARE(app.geometry(), given);
+        QVERIFY(!app.isMaximized());
+    }
 };
 
 QTEST_MAIN(TestWindowState)
